A content file that arrives complete but with the wrong bytes, for example cut short on the way, is saved as it is and only noticed by the final check. The whole run then fails, although a stalled or empty answer would have been tried again. A downloaded file whose content does not match the hash announced in the manifest should count as a failed attempt and be requested again, within the existing number of attempts. If the same wrong content comes twice in a row, stop asking. Wrong content should no longer be saved to "new/". The reported errors stay as they are.

`DownloadOne` calls `Fetch` for one entry, descrambles the bytes when the name ends in ".xml", and saves them under `newDir_`. Nothing between the fetch and the save looks at `entry.hash`. The content is compared with the manifest only after the last file, when `incoming_.Check()` hashes the saved files from disk. By then the fetch that could have been repeated is long over, and the remaining choice is between moving everything and failing.

The cause is the narrow idea of a good answer in `Fetch`. An attempt succeeds when the request is done, the status is 200 and `Size()` is above zero. A stall, another status except 404, or an empty body leads to the next attempt, up to `kSceneFetchAttempts`, which is 10. A body of the wrong content passes all three tests, so the loop stops at the first one and the other nine attempts are never used.

This can happen without any fault in the manifest. `HTTPConnection` also accepts responses that are framed only by the server closing the connection, so a connection that breaks early probably looks like a finished, shorter answer. A cache that briefly serves an older file gives the same picture. Both cases are temporary, which is what the retry loop is for.

Take an entry whose announced content is 1000 bytes, and a first answer of status 200 that ends after 600 bytes. Under the present lines the loop ends with those 600 bytes, they go to "new/", and `incoming_.Check()` returns false, so the run does not reach `SceneState::Move`. Under the new lines the MD5 of the 600 bytes differs from `entry.hash`, the verdict is `Damaged`, and a new request is made. If that one brings all 1000 bytes, the verdict is `Usable`, the file is saved, and the run can go on.

The check belongs inside the attempt loop, so that a wrong body costs one attempt from the budget that already exists. Calling `Fetch` repeatedly from `DownloadOne` would be shorter, but it would nest two retry loops: each outer round could bring up to ten requests of its own, and the overall bound would be the product of the two. One loop with one limit is easier to reason about.

`Fetch` takes an address, a body and a limit, and the class declaration should stay as it is. I therefore move the loop into a function in the unnamed namespace, `FetchBody`, which also takes a test for the received body. `Fetch` becomes a thin call to it with a test that accepts everything, which is right for the manifest because the manifest announces no hash of its own. `FetchBody` works on the `request_` member by reference, so the running request is still held where it is held today.

The test needs three answers, not two. `Usable` hands the body out and `Damaged` moves on to the next attempt. `Hopeless` ends the fetch, for the case where the server really holds something other than what the manifest says. Without it, every start of the updater would download such a file ten times, and a content file may be as large as `kMaxSceneFileBytes`, which is 256 MiB.

I recognise the hopeless case by comparing the hash of a wrong body with the hash of the wrong body before it. If the server always returns the same outdated file, the first request gives `Damaged`, the second gives `Hopeless`, and the fetch ends after two requests, where the present lines make one. Cuts at different places give different hashes and keep the retries going. Two wrong bodies that alternate would never repeat directly, but the limit of ten attempts still ends that.

The hash has to be that of the plain content, so descrambling ".xml" files moves from just before the save into the test, ahead of the hashing. Each attempt delivers a fresh body, so each one is descrambled exactly once, and a usable body comes back already plain. `SaveFile` may scramble the bytes for storage, but that happens after the test and does not disturb it. `BufferMd5Text` gives the MD5 text of the bytes in memory. The comparison stays exact, so a hash announced in upper case would still not match.

The reported errors need some care. Today a wrong body produces no `FileDownload` error, because bytes did arrive, while a fetch without any usable answer does. After the change both end with an empty result, so `DownloadOne` has to tell them apart. It keeps the hash of the last wrong body in `wrongHash`. If that is not empty, it only raises `failures_`, as a failed save does, and the run ends with `FinalCheck`. This also holds when one wrong body is followed by attempts that bring nothing, where `FinalCheck` is likewise what the present lines lead to.

A wrong body is no longer written to "new/". Under the present lines it is stored there although it cannot pass the final check, and a later run would have to fetch it again anyway. I see no use in keeping it. For every wrong body a log line names the address, since the final check alone does not say which file was at fault.

The final check from disk stays, even though downloaded bodies are now tested before they are saved. It still covers the save itself, and files that were already waiting in "new/" from an interrupted run and were never fetched in this one. I extend its comment with that reason, because otherwise the second hashing looks redundant. The extra cost is one MD5 over each received body in memory, which should be small next to the transfer.

The limits inside an attempt move over unchanged: the idle wait, the total wait, the allowance for the head, the exact limit on the finished body and the early end on a 404. A step can take longer than before when a file keeps arriving damaged, but it uses no more attempts than a server that keeps stalling already does. The manifest path gets the same results as before, because its test accepts any body that reaches it.

Tests should use a local server with scripted answers. A cut body followed by the full one should end in `SceneState::Done` without errors. The same wrong body on every request should cause exactly two requests, a single `FinalCheck` error and no file in "new/". A ".xml" file that arrives damaged first and correct second would show that descrambling works on each attempt. One wrong body followed by a 404 should still give `FinalCheck` and no `FileDownload`.

@@ -1,6 +1,7 @@
 // The content update: manifest request, file checks, downloads into "new/" and the move.
 #include "updater/scene_update.h"
 
+#include <functional>
 #include <utility>
 
 #include "framework/ascii.h"
@@ -49,6 +50,75 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What a test makes of a received body: Usable is handed out, Damaged leads to the next attempt,
+// Hopeless ends the fetch without a body.
+enum class BodyVerdict { Usable, Damaged, Hopeless };
+
+// The test may change the body, as descrambling does; a Usable one is handed out as the test left it.
+using BodyTest = std::function<BodyVerdict(std::vector<uint8_t>&)>;
+
+// Runs one request at a time in `request` and polls it until it finishes, stalls or grows too
+// large. A stalled attempt, an answer that is not a usable 200 or a Damaged body leads straight to
+// the next attempt with a new request. An address that cannot be parsed fails before any attempt.
+std::optional<std::vector<uint8_t>> FetchBody(std::unique_ptr<HTTPRequest>& request,
+                                              const SceneSettings& settings, const std::string& address,
+                                              const std::string& postData, size_t limit,
+                                              const BodyTest& test) {
+  std::string_view rest = address;
+  if (EqualsNoCaseAscii(rest.substr(0, 7), "http://")) rest.remove_prefix(7);
+  const std::optional<DownloadUrl> url = ParseDownloadUrl(rest);
+  if (!url) return std::nullopt;
+  // The head comes on top of the body in the received count.
+  const size_t receiveLimit = limit + HTTPConnection::kMaxHeadBytes;
+  // With the default wait of 3000 ms one attempt may last 120000 ms in all, however steadily bytes
+  // trickle in.
+  const uint32_t totalWait = settings.attemptWaitMs * kAttemptTotalFactor;
+  std::optional<std::vector<uint8_t>> result;
+  for (int attempt = 0; attempt < kSceneFetchAttempts && !result; ++attempt) {
+    request = std::make_unique<HTTPRequest>(url->server.host, url->server.port, url->target, postData, "", 0);
+    const uint32_t start = platform::TickCount();
+    uint32_t lastProgress = start;
+    int32_t received = 0;
+    bool done = false;
+    bool tooLarge = false;
+    while (!(done = request->Poll())) {
+      const uint32_t now = platform::TickCount();
+      if (request->BytesReceived() != received) {
+        received = request->BytesReceived();
+        // Progress restarts the idle wait but not the total one, which counts from `start`.
+        lastProgress = now;
+        if (static_cast<size_t>(received) > receiveLimit) {
+          tooLarge = true;
+          break;
+        }
+        // Bytes are flowing: take the next piece at once.
+        continue;
+      }
+      // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+      // gives 32 ms.
+      if (now - lastProgress >= settings.attemptWaitMs || now - start >= totalWait) break;
+      platform::SleepMs(settings.pollMs);
+    }
+    const int32_t status = request->Status();
+    // The first test stops an answer while it is still arriving, with room for the head; the
+    // second holds the finished body to the exact limit.
+    if (tooLarge || (done && static_cast<size_t>(request->Size()) > limit)) {
+      UpdaterLog("SceneUpdate::Fetch: answer too large: " + address);
+      break;  // the next attempt would get the same
+    }
+    // An empty 200 answer never reaches the test and is tried again like a failed one.
+    if (done && status == 200 && request->Size() > 0) {
+      std::vector<uint8_t> answer = request->TakeResponse();
+      const BodyVerdict verdict = test(answer);
+      if (verdict == BodyVerdict::Hopeless) break;
+      if (verdict == BodyVerdict::Usable) result = std::move(answer);
+    }
+    if (done && status == 404) break;
+  }
+  request.reset();
+  return result;
 }
 
 }  // namespace
@@ -196,61 +266,11 @@
   }
 }
 
-// Runs one request at a time in request_ and polls it until it finishes, stalls or grows too
-// large. A stalled attempt, or an answer that is not a usable 200, leads straight to the next
-// attempt with a new request. An address that cannot be parsed fails before any attempt.
+// Takes any body: the manifest, which is fetched this way, announces no hash of its own.
 std::optional<std::vector<uint8_t>> SceneUpdate::Fetch(const std::string& address, const std::string& body,
                                                        size_t limit) {
-  std::string_view rest = address;
-  if (EqualsNoCaseAscii(rest.substr(0, 7), "http://")) rest.remove_prefix(7);
-  const std::optional<DownloadUrl> url = ParseDownloadUrl(rest);
-  if (!url) return std::nullopt;
-  // The head comes on top of the body in the received count.
-  const size_t receiveLimit = limit + HTTPConnection::kMaxHeadBytes;
-  // With the default wait of 3000 ms one attempt may last 120000 ms in all, however steadily bytes
-  // trickle in.
-  const uint32_t totalWait = settings_.attemptWaitMs * kAttemptTotalFactor;
-  std::optional<std::vector<uint8_t>> result;
-  for (int attempt = 0; attempt < kSceneFetchAttempts && !result; ++attempt) {
-    request_ = std::make_unique<HTTPRequest>(url->server.host, url->server.port, url->target, body, "", 0);
-    const uint32_t start = platform::TickCount();
-    uint32_t lastProgress = start;
-    int32_t received = 0;
-    bool done = false;
-    bool tooLarge = false;
-    while (!(done = request_->Poll())) {
-      const uint32_t now = platform::TickCount();
-      if (request_->BytesReceived() != received) {
-        received = request_->BytesReceived();
-        // Progress restarts the idle wait but not the total one, which keeps counting from
-        // `start`.
-        lastProgress = now;
-        if (static_cast<size_t>(received) > receiveLimit) {
-          tooLarge = true;
-          break;
-        }
-        // Bytes are flowing: take the next piece at once.
-        continue;
-      }
-      // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-      // gives 32 ms.
-      if (now - lastProgress >= settings_.attemptWaitMs || now - start >= totalWait) break;
-      platform::SleepMs(settings_.pollMs);
-    }
-    const int32_t status = request_->Status();
-    // The first test stops an answer while it is still arriving, with room for the head; the
-    // second holds the finished body to the exact limit. Size is looked at only when `done` is
-    // set.
-    if (tooLarge || (done && static_cast<size_t>(request_->Size()) > limit)) {
-      UpdaterLog("SceneUpdate::Fetch: answer too large: " + address);
-      break;  // the next attempt would get the same
-    }
-    // An empty 200 answer leaves `result` unset, so it is tried again like a failed one.
-    if (done && status == 200 && request_->Size() > 0) result = request_->TakeResponse();
-    if (done && status == 404) break;
-  }
-  request_.reset();
-  return result;
+  return FetchBody(request_, settings_, address, body, limit,
+                   [](std::vector<uint8_t>&) { return BodyVerdict::Usable; });
 }
 
 void SceneUpdate::AddError(SceneFailure failure, std::string detail, std::string target) {
@@ -305,18 +325,34 @@
   if (static_cast<size_t>(fetchIndex_) < fetchList_.size()) {
     const SceneFileEntry& entry = fetchList_[static_cast<size_t>(fetchIndex_)];
     UpdaterLog("download file: " + entry.url);
-    std::optional<std::vector<uint8_t>> bytes = Fetch(entry.url, {}, kMaxSceneFileBytes);
+    // The hash of the last body that was not the announced content; empty while none came.
+    std::string wrongHash;
+    const BodyTest isAnnounced = [&](std::vector<uint8_t>& body) {
+      // Only ".xml" files arrive scrambled; the announced hash is that of the plain content, so
+      // this has to happen before hashing.
+      if (EndsWithXml(entry.name)) Scramble(settings_.manifestKey, body);
+      std::string hash = BufferMd5Text(body.data(), body.size());
+      if (hash == entry.hash) return BodyVerdict::Usable;
+      UpdaterLog("SceneUpdate::DownloadOne: not the announced content: " + entry.url);
+      // The same wrong bytes twice in a row are what the server holds, not damage on the way.
+      const bool repeated = hash == wrongHash;
+      wrongHash = std::move(hash);
+      return repeated ? BodyVerdict::Hopeless : BodyVerdict::Damaged;
+    };
+    std::optional<std::vector<uint8_t>> bytes =
+        FetchBody(request_, settings_, entry.url, {}, kMaxSceneFileBytes, isAnnounced);
     if (bytes) {
       const std::string target = newDir_ + entry.name;
-      // Only ".xml" files arrive scrambled; the announced hash is that of the plain content, so
-      // this has to happen before saving.
-      if (EndsWithXml(target)) Scramble(settings_.manifestKey, *bytes);
       // Keyed with the final place, so the file moves into it unchanged.
       if (!SaveFile(bytes->data(), bytes->size(), baseDir_ + entry.name, target)) {
         UpdaterLog("SceneUpdate::DownloadOne: could not save " + target);
         // A failed save adds no error of its own, but the count makes the run end with FinalCheck.
         ++failures_;
       }
+    } else if (!wrongHash.empty()) {
+      // The file arrived, but never as announced: that is what FinalCheck reports, so like a failed
+      // save it is only counted.
+      ++failures_;
     } else {
       AddError(SceneFailure::FileDownload, entry.url);
       UpdaterLog(SceneErrorText(errors_.back()));
@@ -328,7 +364,8 @@
   }
   if (static_cast<size_t>(fetchIndex_) < fetchList_.size()) return;
   // The step that handles the last file also does this check. It hashes the saved files again from
-  // disk, and any counted failure skips it.
+  // disk, which covers the saving and the files that were already waiting in "new/". Any counted
+  // failure skips it.
   if (failures_ == 0 && incoming_.Check()) {
     state_ = SceneState::Move;
   } else {
